The loader tests never call SetLocations, although TZNativeLibraryLoader documents when replaced candidate names take effect. A loader that wrongly held on to an earlier failure, or dropped a loaded library, would pass unnoticed. Please cover three situations: new names given after no candidate was found, new names given after a file in the program folder was refused, and new names given to a loader that is already loaded. The tests should still need no client library. This matters because a corrected library name has to work without building a new loader.

TZNativeLibraryLoader lets its owner replace the candidate names through SetLocations, and its header makes a precise promise: the new names take effect at the next load of an unloaded loader. The header also says that LoadNativeLibrary does nothing when the loader is loaded, and that nothing is remembered of a failed attempt. These tests check the failure messages and Loaded(), but they leave the names of each loader as they were at construction. The three promises therefore have no check where they meet, which is when the names change between two loads.

The first situation is a list whose libraries are all absent. At present the test ends after it compares the message "None of the dynamic libraries can be found: zered-absent-a.dll, libzered-absent-b.so.1" and sees that Loaded() is false. I continue with the same loader, because a fresh one could not show whether the failure left something behind. It gets the names zered-absent-c and the system library, and now LoadNativeLibrary must not throw and Loaded() must be true. Keeping an absent name in front also shows that the new list is walked in order past a miss.

The second situation is the more delicate one, because a refused file has its own message. According to the header, the failure reads "Cannot load library "%s". %s" when a candidate lies in the program folder but is refused, and falls back to the list of names otherwise. TDynamicLibrary keeps a refused path and a reason as members, so stale state is a conceivable mistake here. A loader that kept the old refusal would go on blaming a file that is no longer among its candidates, and would send the user to mend the wrong thing.

For that case I reuse the loader that has just failed in the refusal test and give it zered-absent-c and zered-absent-d. Under the present lines its last check is that Loaded() is false, and the test then moves on to the separate fallback loader. Under the new lines the second load must throw "None of the dynamic libraries can be found: zered-absent-c, zered-absent-d", and Loaded() must still be false. I compare the whole message rather than search for a fragment, because equality rules out both a leftover refusal and leftover names. The refused files stay in the temporary folder during this load, so only the replaced list can account for the different message.

The third situation is a loader that already holds a library. It gets its own test, because it starts from a success and needs neither a program folder nor a failure beforehand. The loader starts with an absent name and the system library, loads, and then receives two names that cannot be found. Locations() must return the new names at once, while a further LoadNativeLibrary must neither throw nor clear Loaded(). If the loader searched again at that point, the absent names would make it throw, so this choice of names is what gives the check its force.

All three situations need a library that loads on any machine or a name that certainly does not. The fallback check already picks msvcrt.dll on Windows and libc.so.6 elsewhere, but it does so in a variable local to one test. Repeating the #ifdef in each test would invite the copies to drift apart, so I move the choice to a constant, kSystemLibrary, in the anonymous namespace. The fallback loader uses that constant and still tries zered-refused-b first, so its own check is unchanged.

Two of the tests now load the system library through TZMySQLNativeLibraryLoader rather than through its base class. That is safe by its contract: a missing entry point stays nullptr and is no error, and at destruction mysql_server_end is called only when the library exports it. The C runtime exports no such function. I use the derived loader because it is the one these tests are named after, and because the situations then also pass through its LoadApi.

I considered extending the third test with FreeNativeLibrary, so that the new names would finally be tried after an unload. The header says that this call unloads the library, but it does not say outright that Loaded() becomes false afterwards. It probably does, but that still has to be checked in the implementation, so I do not rest an expectation on it. The checks I do write follow directly from the documented behaviour of SetLocations and LoadNativeLibrary.

No production code has to change, since the contract already describes the wanted behaviour. The opening comment of the test file speaks only of the candidate names and the failures that name them, so it has to mention the replacing of names as well. Its remark that no client library is needed remains true, because the new cases use only absent names and the system's own C runtime.

@@ -1,4 +1,5 @@
-// The client library's candidate names and the failures that name them; needs no client library.
+// The client library's candidate names, the failures that name them and the replacing of the
+// names; needs no client library.
 #include "sql/tz_mysql_native_library_loader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace zered {
 namespace {
+
+// A library that loads on every system the tests run on; it is no client library.
+#ifdef _WIN32
+constexpr const char* kSystemLibrary = "msvcrt.dll";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+#endif
 
 TEST(TZMySQLNativeLibraryLoaderTest, CandidatesAreThePlatformsClientLibraries) {
 #ifdef _WIN32
@@ -38,6 +46,11 @@
     }
     EXPECT_FALSE(loader.Loaded());
   }
+
+  // The same loader takes a library from the names that replace the absent ones.
+  loader.SetLocations({"zered-absent-c", kSystemLibrary});
+  EXPECT_NO_THROW(loader.LoadNativeLibrary());
+  EXPECT_TRUE(loader.Loaded());
 }
 
 // A candidate that lies in the program folder but does not load (a 32-bit build, a missing
@@ -63,16 +76,36 @@
   }
   EXPECT_FALSE(loader.Loaded());
 
-#ifdef _WIN32
-  const char* system_library = "msvcrt.dll";
-#else
-  const char* system_library = "libc.so.6";
-#endif
-  TZNativeLibraryLoader fallback({"zered-refused-b", system_library});
+  // With the names replaced, the failure speaks of the new ones and not of the refused file.
+  loader.SetLocations({"zered-absent-c", "zered-absent-d"});
+  try {
+    loader.LoadNativeLibrary();
+    ADD_FAILURE() << "loaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "None of the dynamic libraries can be found: zered-absent-c, zered-absent-d");
+  }
+  EXPECT_FALSE(loader.Loaded());
+
+  TZNativeLibraryLoader fallback({"zered-refused-b", kSystemLibrary});
   EXPECT_NO_THROW(fallback.LoadNativeLibrary());
   EXPECT_TRUE(fallback.Loaded());
   OverrideExecutablePath("");
 }
 
+// Replaced names wait for the next load of an unloaded loader: a loaded one keeps its library,
+// even when none of the new names can be found.
+TEST(TZMySQLNativeLibraryLoaderTest, LoadedLibraryIsKeptWhenTheNamesAreReplaced) {
+  TZMySQLNativeLibraryLoader loader({"zered-absent-a", kSystemLibrary});
+  loader.LoadNativeLibrary();
+  ASSERT_TRUE(loader.Loaded());
+
+  const std::vector<std::string> names = {"zered-absent-b", "zered-absent-c"};
+  loader.SetLocations(names);
+  EXPECT_EQ(loader.Locations(), names);
+  EXPECT_NO_THROW(loader.LoadNativeLibrary());
+  EXPECT_TRUE(loader.Loaded());
+}
+
 }  // namespace
 }  // namespace zered
